Enciphering does more work than the cipher needs. In every one of the 16 rounds the two halves of a block are swapped through a temporary, and the last swap is then undone. Building a key schedule pays for this 521 times over. Longer buffers are also enciphered strictly one block after another, although the blocks do not depend on each other. Please rework the encipherment so that a single block needs no swaps and longer buffers have independent blocks in progress together. Output bytes, the rounding up of partial blocks and the existing function signatures must stay exactly as they are.

The loop in bf_encipher_block is a literal transcription of a Feistel network. Each of its 16 passes XORs a P word into l, XORs the round function of l into r, and then exchanges l and r through a temporary t. After the loop, a further exchange undoes the last one, and only then are p[16] and p[17] applied. The result is correct, but a block goes through 17 exchanges, and none of them contributes to the cipher itself.

That cost matters most when a key is set. The comment in bf_init_schedule gives the count: 9 encipherments refill P and 512 refill S, which makes 521 calls for one schedule. A buffer, by contrast, costs one encipherment per 8 bytes. Any saving inside the block function therefore helps the schedule first, and short buffers after that.

The exchanges can go because two consecutive rounds cancel each other's swap. In round i, l is the input of the round function and r receives its result. In round i + 1 the halves have changed roles, so r can be the input and l can receive the result without either of them moving. After such a pair, both values are back under the names they started with. I therefore write a small helper, encipher_round_pair, that performs rounds i and i + 1 this way, and the loop in bf_encipher_block steps by 2 and calls it eight times.

The end of the function needs care, because the present code finishes with the halves crossed. After 16 rounds the loop leaves l and r in their own places, the extra exchange crosses them, and then r takes p[16] and l takes p[17]. Expressed without the exchange, left becomes r ^ p[17] and right becomes l ^ p[16]. Getting this pairing wrong would still produce plausible-looking output, so it is the first thing I want to check by hand.

A small trace does that. Suppose bf_round_function returned 0 throughout, with p[0] = 4, p[1] = 8, p[16] = 0x10, p[17] = 0x20 and the other P words 0, and take left = 1 and right = 2. Today the first two rounds turn l into 5 and r into 10, the remaining rounds only exchange them an even number of times, and the final steps give left = 0x2A and right = 0x15. In the new form the first pair also gives l = 5 and r = 10, and the closing lines compute 10 ^ 0x20 = 0x2A and 5 ^ 0x10 = 0x15. The trace says nothing about the round function, but it does confirm the order of the P words and the crossing.

The second half of the work is bf_encipher_buffer. Its loop visits blocks one by one, and the file's opening comment says that the mode is electronic codebook, so no block needs the result of another. Within one block, however, every round waits for the round before it, which means the processor mostly waits on a single chain of table loads. Alternating the rounds of two blocks gives it a second chain to work on in the meantime. I expect this to help on ordinary out-of-order processors, but it is a matter of measurement and I make no claim about a factor.

For this I add encipher_two_blocks, which loads four halves from 16 bytes, runs encipher_round_pair on both blocks for each step of i, and stores the four results with the same crossing and the same P words as the single-block function. I stop at two blocks. Four would need eight live halves besides the table addresses, which is likely to spill registers on smaller targets, and it would leave up to three blocks for the tail instead of one.

The key schedule cannot use the paired path. There, l and r carry on from one encipherment to the next, and each one also reads P and S words that earlier ones have just replaced. Someone who sees a two-block function next to that loop may be tempted to use it there, so I extend the comment to say why the encipherments run one at a time. The schedule still gains from the swap-free rounds, since it goes through bf_encipher_block.

In the buffer function the block count stays as it is, including the extra block for a partial end. The paired loop runs while blocks - b is at least 2. With blocks equal to 0 that difference is 0, so nothing is touched, and because b never passes blocks, the unsigned subtraction cannot wrap. Whatever remains is at most one block, and the present per-block code handles it under an if instead of a loop.

Three lengths show the effect. A length of 8 gives one block, so the paired loop is skipped and the single path runs, and this is the length the cart command code passes for its sector payload. A length of 9 gives two blocks, which today means two passes and afterwards one paired step over 16 bytes; the caller already has to provide those 16 bytes. A length of 24 gives three blocks, so one paired step is followed by one single block. The lone last block must not go through the paired function, because the buffer may end directly after it.

Both helpers go into unnamed namespaces, since nothing outside needs them. The simulator's decipherment calls bf_round_function, bf_load_le32 and bf_store_le32 directly, so those names and their meaning have to stay, and I build the helpers on top of them. The opening comment should also mention that buffers are taken two blocks at a time, because that is now the first thing a reader of the buffer function meets.

Tests should pin the equivalence between the two paths. For lengths such as 8, 9, 16, 17 and 24, with different content in each block, the buffer result should equal a block-by-block result from bf_encipher_block using the same schedule. Distinct blocks matter, because identical ones would hide a mix-up between the two lanes. Guard bytes after the rounded-up end should stay untouched, especially for an odd number of blocks. A fixed known-answer check on bf_encipher_block remains necessary as well, since a shared mistake in encipher_round_pair would slip past a comparison of one path with the other.

@@ -3,6 +3,7 @@
  * the schedule kept in g_device. bf_init_schedule starts from the initial S-boxes and P-array,
  * folds the key into P, then replaces every P and S word by repeatedly enciphering a running
  * block. bf_encipher_buffer reads g_device.cipher_schedule, so bf_set_device_key has to run first.
+ * Buffers are enciphered two blocks at a time, an odd last block by itself.
  */
 #include "device/blowfish.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// Rounds i and i + 1. The halves take turns as the round function's input, so
+// no swap is needed and both are back in their places afterwards.
+inline void encipher_round_pair(const BlowfishSchedule& schedule, int i, uint32_t& l, uint32_t& r)
+{
+    l ^= schedule.p[i];
+    r ^= bf_round_function(schedule, l) ^ schedule.p[i + 1];
+    l ^= bf_round_function(schedule, r);
+}
+
+}  // namespace
 
 uint32_t bf_round_function(const BlowfishSchedule& k, uint32_t x)
 {
@@ -36,22 +50,37 @@
 {
     uint32_t l = left;
     uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= schedule.p[i];
-        r ^= bf_round_function(schedule, l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
+    for (int i = 0; i < 16; i += 2) {
+        encipher_round_pair(schedule, i, l, r);
     }
-    // Undo the last swap, then whiten with the two remaining P words.
-    const uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= schedule.p[16];
-    l ^= schedule.p[17];
-    left = l;
-    right = r;
+    // The halves change places on the way out, whitened with the two
+    // remaining P words.
+    left = r ^ schedule.p[17];
+    right = l ^ schedule.p[16];
 }
+
+namespace {
+
+// Enciphers the 16 bytes at blocks as two independent blocks. Their rounds
+// alternate, so the table loads of one can overlap those of the other.
+void encipher_two_blocks(const BlowfishSchedule& schedule, uint8_t* blocks)
+{
+    uint32_t l0 = bf_load_le32(blocks);
+    uint32_t r0 = bf_load_le32(blocks + 4);
+    uint32_t l1 = bf_load_le32(blocks + 8);
+    uint32_t r1 = bf_load_le32(blocks + 12);
+    for (int i = 0; i < 16; i += 2) {
+        encipher_round_pair(schedule, i, l0, r0);
+        encipher_round_pair(schedule, i, l1, r1);
+    }
+    // Crossed and whitened as in bf_encipher_block.
+    bf_store_le32(blocks, r0 ^ schedule.p[17]);
+    bf_store_le32(blocks + 4, l0 ^ schedule.p[16]);
+    bf_store_le32(blocks + 8, r1 ^ schedule.p[17]);
+    bf_store_le32(blocks + 12, l1 ^ schedule.p[16]);
+}
+
+}  // namespace
 
 void bf_init_schedule(BlowfishSchedule& schedule, const uint8_t* key, uint32_t key_length)
 {
@@ -70,7 +99,8 @@
     }
 
     // l and r carry on from the P loop into the S loops: 9 encipherments refill P and 512 refill
-    // S, each using the words already replaced.
+    // S, each using the words already replaced. Each also starts from the block before it, so they
+    // have to run one at a time.
     uint32_t l = 0;
     uint32_t r = 0;
     for (int i = 0; i < 18; i += 2) {
@@ -97,7 +127,12 @@
     // A partial last block is still enciphered whole: the caller's buffer
     // reaches the next multiple of 8.
     const uint32_t blocks = length / 8 + (length % 8 != 0 ? 1 : 0);
-    for (uint32_t b = 0; b < blocks; ++b) {
+    uint32_t b = 0;
+    for (; blocks - b >= 2; b += 2) {
+        encipher_two_blocks(g_device.cipher_schedule, buffer + size_t(b) * 8);
+    }
+    // An odd last block goes alone: the buffer may end right after it.
+    if (b < blocks) {
         uint8_t* block = buffer + size_t(b) * 8;
         uint32_t left = bf_load_le32(block);
         uint32_t right = bf_load_le32(block + 4);
